The dispatch tests check by-reference arguments only for a call that succeeds. The base class also promises that such an argument reaches the caller when the member fails, but the test object has no member that changes one and then raises an error, so a regression there would go unnoticed. Cover that case: the caller should see the changed by-reference value next to the error, with or without an error record, and the by-value arguments should stay as passed. A call refused for a missing argument should leave the by-reference value alone.

The contract in DispatchBase says that by-reference parameters are written back to the caller after the call, also when it fails. The fixture exercises half of that sentence. Bump takes x by reference, stores the sum in args[0] and returns an empty Variant, so it always succeeds once its arguments convert. Raise takes a single parameter, n, by value, so a failing Raise has nothing to write back. Neither member can show what happens to a by-reference argument when the member throws.

This matters because success and failure probably leave DispatchBase::Invoke by different paths, one with a result and one through a caught AppError. If someone moved the write-back onto the success path alone, Bump with x = 10 and by = 5 would still come back with 15. A member that stores 15 and then throws would leave its caller with 10, and the Bump call would not reveal it.

I give CalcObject one more member, BumpThenRaise, with DISPID 6 and the parameters x by reference, by and n by value. It adds by to x as Bump does and then throws n with the text "Kaputt". The alternative is to make Bump itself throw for some special value of by, but that hides a failure mode inside a member whose meaning is plain today. A separate name keeps Bump as it is, and I place the new member right after it in both the interface description and the switch, so that the pair reads together.

The handler reads n first and then overwrites by and n with 0 before it throws. Bump leaves args[1] alone, so a Long passed for by would look the same to the caller even if by-value arguments were copied back by mistake. With the zeros in place, such a copy would turn the caller's by and n into 0. Passing by as the text "5" also reveals a write-back of the merely converted value, because Variant equality compares kind as well as value and the text "5" differs from the Long 5.

With the arguments 10, "5" and 11, the handler computes 10 + 5 = 15 and throws error 11. The test expects DISP_E_EXCEPTION from Invoke, 11 from ErrorNumberOf(excep.scode) and the description "Kaputt". It then expects args[0] to be the Long 15, args[1] still the text "5" and args[2] still 11. Under the present interface description there is no BumpThenRaise at all, so this combination cannot even be asked for.

Two further calls pin the neighbouring cases. IDispatch::Invoke accepts a null excep, and the write-back should not depend on whether the caller wants the error record, so the second call passes nullptr and expects x to go from 15 to 20. The third call drops n. All three parameters are required, so the contract calls for DISP_E_PARAMNOTOPTIONAL. The member should not run in that case, and x should stay at 20 rather than become 25.

I call Invoke on the interface directly instead of going through the client function of the same name. The client throws AppError on any failure, and its description says that by-reference arguments come back in args without saying whether this also holds when it throws. The promise I want to pin belongs to the server side, and the raw HRESULT keeps a thrown member error and a refused argument list apart. What the client does with args on failure would have to be checked separately, so I make no claim about it in the test.

The comment at the top of the file lists what the cases cover, so it has to mention the by-reference arguments of a failing call as well. Nothing outside the test needs to move: the new checks rest on the documented behaviour of DispatchBase and IDispatch, and on result codes and helpers that com.h already provides. The existing members keep their DISPIDs, parameters and behaviour, so the calls that use them mean the same as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the dispatch layer end to end with a small server object, CalcObject, described by the
  * _Calc interface and reached through the client functions. The cases cover case-insensitive
- * names, optional and by-reference arguments, and property put and get. They also cover the client
- * error number for each failure, a Dictionary result crossing as a dispatch object, and the
- * module's live-object count.
+ * names, optional and by-reference arguments, and property put and get. They also cover the
+ * by-reference arguments of a call that fails, the client error number for each failure, a
+ * Dictionary result crossing as a dispatch object, and the module's live-object count.
  */
 #include "automation/dispatch.h"
 
@@ -29,6 +29,10 @@
            kInvokeMethod,
            {{"a", ParamType::Integer}, {"b", ParamType::Long, false, true}}},
           {"Bump", 2, kInvokeMethod, {{"x", ParamType::Long, true}, {"by", ParamType::Long}}},
+          {"BumpThenRaise",
+           6,
+           kInvokeMethod,
+           {{"x", ParamType::Long, true}, {"by", ParamType::Long}, {"n", ParamType::Long}}},
           {"Name", 3, kInvokePropertyGet, {}},
           {"Name", 3, kInvokePropertyPut, {{"v", ParamType::String}}},
           {"Raise", 4, kInvokeMethod, {{"n", ParamType::Long}}},
@@ -47,6 +51,14 @@
     switch (m.id) {
       case 1: return runtime::Variant(args[0].ToLong() + args[1].ToLong());
       case 2: args[0] = runtime::Variant(args[0].ToLong() + args[1].ToLong()); return {};
+      case 6: {
+        // BumpThenRaise also overwrites its by-value arguments, so that a wrong write-back of
+        // them would show at the caller.
+        const std::int32_t n = args[2].ToLong();
+        args[0] = runtime::Variant(args[0].ToLong() + args[1].ToLong());
+        args[1] = args[2] = runtime::Variant(std::int32_t{0});
+        throw runtime::AppError(n, "Kaputt");
+      }
       case 3:
         if (m.kind == kInvokePropertyPut) {
           name = args[0].ToString();
@@ -128,6 +140,32 @@
   }
 }
 
+TEST(Dispatch, ByRefArgumentsComeBackFromAFailedCall) {
+  Ref<IDispatch> calc = MakeDispatch<CalcObject>();
+  DispId id = kDispIdUnknown;
+  ASSERT_EQ(calc->GetIDsOfNames("BumpThenRaise", id), S_OK);
+
+  // by is passed as text, so writing back its converted value would show as well.
+  std::vector<runtime::Variant> args{runtime::Variant(std::int32_t{10}), runtime::Variant("5"),
+                                     runtime::Variant(std::int32_t{11})};
+  ExcepInfo excep;
+  EXPECT_EQ(calc->Invoke(id, kInvokeMethod, args, nullptr, &excep), DISP_E_EXCEPTION);
+  EXPECT_EQ(ErrorNumberOf(excep.scode), 11);
+  EXPECT_EQ(excep.description, "Kaputt");
+  EXPECT_EQ(args[0], runtime::Variant(std::int32_t{15}));  // written back despite the error
+  EXPECT_EQ(args[1], runtime::Variant("5"));               // by value: untouched
+  EXPECT_EQ(args[2], runtime::Variant(std::int32_t{11}));
+
+  // The same without an error record: 15 + 5 = 20.
+  EXPECT_EQ(calc->Invoke(id, kInvokeMethod, args, nullptr, nullptr), DISP_E_EXCEPTION);
+  EXPECT_EQ(args[0], runtime::Variant(std::int32_t{20}));
+
+  // Without n the member does not run, so x stays 20.
+  args.pop_back();
+  EXPECT_EQ(calc->Invoke(id, kInvokeMethod, args, nullptr, &excep), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(args[0], runtime::Variant(std::int32_t{20}));
+}
+
 TEST(Dispatch, DictionaryCrossesAsDispatchObject) {
   Ref<IDispatch> calc = MakeDispatch<CalcObject>();
   const runtime::Variant record = Call(*calc, "Record");
